The waits in the engine test helpers (PumpUntil, WaitFor and Settle) give up after exactly the number of milliseconds they are passed. On a slow machine, under Wine or with a debugger attached, a correct test can therefore run out of time, and the only remedy is to change the calls. Let whoever runs the tests lengthen these limits through the environment variable ENGINE_TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies every positive limit. When the variable is unset or holds anything else, the limits must stay as they are today.

Three helpers wait with a time limit here, and each takes its `ms` argument literally. PumpUntil returns false once `GetTickCount() - start` is greater than `static_cast<DWORD>(ms)`. WaitFor and Settle both hand `std::chrono::milliseconds(ms)` to `m_changed.wait_for`. The machine the tests run on has no influence on any of these limits.

That is a weakness because the limits are guesses about speed, not part of what the tests check. The tests call WaitFor("MORLHostRestarted") and PumpUntil with a lambda and no explicit limit, so they get the 5000 ms default that the header declares. If the engine thread needs 7 seconds on a loaded machine, or someone stops it at a breakpoint for that long, the wait reports false although the expected event is still going to arrive. The failure then looks the same as a real defect.

Raising the default would be the obvious alternative, but it lives in the header, and it would not help calls that pass their own limit. It would also make every genuine failure slower for everybody. A factor chosen by the person who runs the program fits better: the fast machine keeps its short limits, and the slow one gets longer limits without any test being touched.

An environment variable suits this because the helpers receive no configuration object, and a new parameter would have to be declared in the header and passed by each caller. I name it ENGINE_TEST_TIME_FACTOR and describe it in the comment at the top of the file, since that is where a reader looks for the purpose of these helpers. A multiplier is better than one absolute limit, because a call with a short limit and a call with a long one keep their proportion.

I read the variable with GetEnvironmentVariableW into a small buffer of eight wide characters. A return value of 0 means the variable is unset or empty, and a return value of at least the buffer size means the text did not fit. Both cases give the factor 1. Otherwise each character must be a decimal digit, so "4x", "-2" and "1.5" also give 1, as does a number outside 1 to 100. At most seven digits reach the loop, so the sum cannot overflow a 32-bit `long`.

Falling back to 1 means that a mistyped value is ignored silently, which could puzzle someone who believes the limits are longer. I accept that, because these helpers have no channel for a complaint, and today's limits are the safest thing to fall back to. The upper bound of 100 turns the 5000 ms default into 500 seconds. That is enough for a slow machine or a short debugging session, and a test whose event never comes still ends.

I also considered a special value that switches the limits off completely, which would be handy under a debugger. I decide against it, because a test may wait for something precisely to show that it does not happen, and such a test would hang forever. With a factor, that test only takes longer and its result keeps its meaning.

The multiplication belongs in one helper, ScaledLimit, so the three waits cannot drift apart. It returns zero and negative values unchanged. That matters for negative values because the callers treat them differently: PumpUntil casts them to a very large DWORD, while `wait_for` treats them as already expired. The product is computed as `long long` and capped at INT_MAX, because 30000000 ms times 100 is 3000000000, which does not fit an `int`. The cap needs the `climits` header.

Take the default of 5000 ms and an event that arrives after 7000 ms, with the variable set to 4. Under the present lines, PumpUntil sees an elapsed time greater than 5000 and returns false, and WaitFor expires after 5000 ms. Under the new lines the limit is 20000 ms in both, so both return true soon after the event arrives. With the variable unset, the factor is 1, the limit is again 5000, and the result is false as before. The comparison in PumpUntil stays a strict "greater than", so an elapsed time equal to the limit still allows another round.

In PumpUntil I compute the limit once, before the loop. The loop wakes at least every 5 ms, and a lookup on each pass would serve no purpose. It would also let the limit move during a single wait if `done` changed the environment. The unsigned subtraction that survives a GetTickCount wrap remains in place, and even the capped limit is well within the range of a DWORD.

WaitFor and Settle compute their limits as they call `wait_for`, with the mutex already held. This is harmless, because ScaledLimit takes no lock and does not touch the callback object. Their predicates stay the same, so an event recorded earlier still returns true at once, and Settle still waits for `m_markersSeen` to be at least its own marker. A larger factor therefore does not slow down a wait that succeeds. The comment in WaitFor that promises false after `ms` has to mention the scaling, or it becomes wrong.

I do not keep the factor in a static variable, so a test can set it with SetEnvironmentVariableW and see the effect on the next wait. Such a test should pin down that PumpUntil with a condition that is never true and a limit of 50 ms takes more than 150 ms when the factor is 3. It should also check that "0", "101" and "abc" leave a short limit unscaled, and that a limit of 0 still returns false promptly. It must restore the variable afterwards, because the setting applies to the whole process and would otherwise stretch the waits of later tests.

@@ -1,7 +1,13 @@
 // Helpers of the engine tests.
+//
+// The environment variable ENGINE_TEST_TIME_FACTOR lengthens the time limits of PumpUntil, WaitFor
+// and Settle, for a slow machine or a run under a debugger: a whole number from 1 to 100 that
+// multiplies each limit.  Without it, or with any other value, the limits are those the tests give.
+// A wait that succeeds is not slowed down; one that runs out of time takes longer to fail.
 
 #include "EngineTestSupport.h"
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +15,40 @@
 #include "fund/win/module.h"
 
 namespace enginetest {
+
+namespace {
+
+const wchar_t kTimeFactorVariable[] = L"ENGINE_TEST_TIME_FACTOR";
+const long kMaxTimeFactor = 100;
+
+// The factor set in the environment, or 1 when there is no usable one. It is read on each call, so
+// a test can change it for the waits that follow.
+long TimeFactor() {
+    wchar_t text[8];
+    const DWORD size = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(kTimeFactorVariable, text, size);
+    // 0 means unset or empty; for a value that does not fit, the result is the size it needs and
+    // the buffer holds nothing to read.
+    if (length == 0 || length >= size) return 1;
+    long factor = 0;
+    // At most seven digits get here, so the sum cannot overflow.
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + (text[i] - L'0');
+    }
+    if (factor < 1 || factor > kMaxTimeFactor) return 1;
+    return factor;
+}
+
+// The time limit `ms` multiplied by the factor, at most INT_MAX. Zero and negative limits are
+// returned as they are, so they keep the meaning each wait gives them.
+int ScaledLimit(int ms) {
+    if (ms <= 0) return ms;
+    const long long scaled = static_cast<long long>(ms) * TimeFactor();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 // The header gives this as the running test program's folder; ParentFolder cuts the file name
 // after the last backslash.
@@ -132,6 +172,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
+    // Taken once, so the limit cannot move while the loop runs.
+    const DWORD limit = static_cast<DWORD>(ScaledLimit(ms));
     const DWORD start = GetTickCount();
     for (;;) {
         // Pumping comes before the test, so messages already queued are handled even when `done`
@@ -139,7 +181,7 @@
         PumpPending();
         if (done()) return true;
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        if (GetTickCount() - start > static_cast<DWORD>(ms)) return false;
+        if (GetTickCount() - start > limit) return false;
         // Sleeps at most 5 ms, waking early when input arrives, so the loop does not spin.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
@@ -210,8 +252,8 @@
 bool RecordingCallback::WaitFor(const std::string& event, int ms) const {
     std::unique_lock<std::mutex> hold(m_mutex);
     // The predicate is checked before waiting, so an event recorded earlier returns true at once;
-    // false after `ms` without it.
-    return m_changed.wait_for(hold, std::chrono::milliseconds(ms), [&]() {
+    // false after `ms`, multiplied by the time factor, without it.
+    return m_changed.wait_for(hold, std::chrono::milliseconds(ScaledLimit(ms)), [&]() {
         for (const std::string& e : m_events) {
             if (e == event) return true;
         }
@@ -234,7 +276,9 @@
     // Waiting for "at least" rather than "equal" matters because a later marker may overwrite
     // m_markersSeen before this waiter runs: with markers 1 and 2 posted, seeing 2 satisfies both
     // waiters.
-    return m_changed.wait_for(hold, std::chrono::milliseconds(ms), [&]() { return m_markersSeen >= marker; });
+    // The limit is multiplied by the time factor, as in WaitFor.
+    return m_changed.wait_for(hold, std::chrono::milliseconds(ScaledLimit(ms)),
+                              [&]() { return m_markersSeen >= marker; });
 }
 
 // Counts exact matches only, unlike CountCalls, which matches prefixes.
